The start-level creature tests can reach a verdict on the wrong evidence. A creature that only steps back and forth between two cells counts as roaming. While one creature is shot or bombed, the other ordinary creatures keep walking, so one of them can take the laser shots or wander into the fire and upset the count. The target creature may also have stood on top of a box, or next to others that the same blast reaches. Roaming should mean reaching three different cells inside the map, and the laser and bomb tests should involve only the creature they picked.

The walking test keeps a list of cells for each creature and appends a cell whenever it differs from the last one in the list. It then counts a creature as a walker when `cells.size() >= 3`. That size is the number of cell changes plus one, not the number of places reached. The assertion's message says that creatures roam from cell to cell, and the list cannot show that.

A short path makes the difference clear. Take a creature that goes from (10, 4) to (11, 4) and back to (10, 4). The present list holds three entries, so the creature adds one to `walkers`. If each creature's cells are kept in a `std::set`, the same path leaves two entries and the creature adds nothing. A path over (10, 4), (11, 4) and (12, 4) gives three under both rules, so real roaming still counts. The threshold of three creatures can stay as it is. An ordinary creature keeps its direction while it can, so three distinct cells over 1500 frames is probably easy to reach on open ground.

The same loop uses `c.cellX`, `c.cellLevel` and `c.cellZ` as grid indices before anything has checked them. The grid storage is wider in z than the used map, so a creature that walked off the side would land on unmarked cells and pass the `solid` check. An index outside the storage would be worse, because the test itself would read stray memory. `inMap` already describes the used map, so asserting it first turns both cases into a clear failure that names the creature and the frame.

The laser and bomb tests share a different weakness, which starts in `creatureWithRoomToTheWest`. It pauses the creature it returns and leaves all the others walking. The laser test then runs 40 frames for the camera and up to 120 more while Space is held. A shot hits the first creature it comes near, so a passer-by can absorb shots meant for the target. The wait would then run out although the gun works.

The bomb test is more exposed. After the detonation it runs up to 1500 frames until the target is removed, then 200 more, and it expects `remainingCreatures` to equal `before - 1` both times. Fire burns for about five seconds after a blast, and a creature in a burning cell loses health. Suppose `before` is 12 and a second creature walks into the flames and dies: the count reads 10 where the test expects 11. Nothing in the game would be wrong, because the test never kept its scene to one victim.

I could loosen the count to allow more deaths, but that would discard the very thing the test is for. Emptying the creature tables and adding a single artificial creature would also isolate the scene, but these tests are meant to use the level's own creatures. Holding the others where they stand keeps the level intact. I use the same two fields the helper already sets on its target, `aiPaused = 1` and `reactionDone = 0`, so no new assumption about the creature pass comes in.

One point remains uncertain: whether that pause lasts by itself or ends once a hit reaction has played out. I have not confirmed this, so I renew the hold between frames in the long waits instead of relying on a single assignment. If the pause does last, renewing it changes nothing. The boss and its rider are left out because they follow rules of their own, and creatures that are dying or removed are left out so that the hold cannot disturb a death in progress. The target is left out too, since it has to react to the hits and to the blast.

Holding the others is not enough if one already stands in the blast when the target is chosen. The player stands two cells west of the target, facing it, so the bomb probably lands in the cell between them. With the starting `bombRange` of 2 and a target in column 20, the blast spreads from column 19 and reaches columns 17 to 21 along the row, as well as two cells to either side in z. Today a second creature in column 21 does not stop the target from being picked. The new search walks `blastDirections` outwards from column 19, finds that neighbour and moves on to the next candidate.

That search stops at the first cell that is not open. A creature behind a wall is therefore no reason to reject a good target, and a valid choice is not thrown away needlessly. The stretch between player and target lies inside the same reach, so one search serves the laser test as well. If no creature qualifies, the helper still returns -1, which both callers already treat as a failure.

The helper's comment promises a creature on the ground, yet the code looks only at the two cells to the west. For a creature on top of a box in column 20, with columns 19 and 18 open, the present code accepts it and sets its height to 25, which puts it inside the box. Requiring `open(x, z)` for the creature's own cell rejects it, because the ground cell there is solid.

`open` itself checks x but not z. The blast search now steps sideways, so a bomb in row 0 would ask about row -1 and index before the start of that dimension. Using `inMap(x, 0, z)` inside `open` covers both axes in one place. For cells within the map the answer is the same as before.

The existing checks should keep their strength. The health value of 80, the pixel comparisons, the `dying` flag and both count expectations stay, and so do the frame limits. What the tests should pin down is that three creatures each reach three different cells without leaving the map, and that one chosen creature alone accounts for the shorter bar and for the drop of one in the count.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/window.h"
@@ -31,18 +33,66 @@
     play.editorActive = 0;
   }
 
-  bool open(int x, int z) { return x >= 0 && x < mapSizeX && !cell(x, 0, z).solid && !cell(x, 0, z).deadly; }
+  bool open(int x, int z) { return inMap(x, 0, z) && !cell(x, 0, z).solid && !cell(x, 0, z).deadly; }
 
-  // An ordinary creature on the ground with two open cells west of it, moved to the centre of
-  // its cell and standing still; -1 when there is none.
+  static bool ordinary(const Md2Model& c) { return c.kind != bossKind && c.kind != riderKind; }
+
+  static void holdStill(Md2Model& c) {
+    c.aiPaused = 1;
+    c.reactionDone = 0;
+  }
+
+  // Whether a creature other than number `self` stands at (x, z).
+  bool otherStandsAt(size_t self, int x, int z) {
+    for (size_t i = 0; i < world.creatures.size(); ++i) {
+      const Md2Model& other = world.creatures[i];
+      if (i == self || other.removed) continue;
+      if (cellOf(other.position.x()) == x && cellOf(other.position.z()) == z) return true;
+    }
+    return false;
+  }
+
+  // Whether a bomb at (x, z) would reach a creature other than number `self` over open cells.
+  bool blastReachesOthers(size_t self, int x, int z) {
+    if (otherStandsAt(self, x, z)) return true;
+    for (const auto& direction : blastDirections) {
+      for (int step = 1; step <= bombState.bombRange; ++step) {
+        const int reachedX = x + direction[0] * step, reachedZ = z + direction[1] * step;
+        if (!open(reachedX, reachedZ)) break;
+        if (otherStandsAt(self, reachedX, reachedZ)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The ordinary creatures but number `self` stay where they are, out of its shots and its fire.
+  void holdOthers(size_t self) {
+    for (size_t i = 0; i < world.creatures.size(); ++i) {
+      Md2Model& other = world.creatures[i];
+      if (i == self || !ordinary(other) || other.dying || other.removed) continue;
+      holdStill(other);
+    }
+  }
+
+  void framesHoldingOthers(int n, size_t self) {
+    for (int k = 0; k < n; ++k) {
+      holdOthers(self);
+      frame();
+    }
+  }
+
+  // An ordinary creature on the ground with two open cells west of it and no other creature in
+  // reach of a bomb beside it, moved to the centre of its cell and standing still, as the other
+  // ordinary ones then do; -1 when there is none.
   int creatureWithRoomToTheWest() {
     for (size_t i = 0; i < world.creatures.size(); ++i) {
       Md2Model& c = world.creatures[i];
       const int x = cellOf(c.position.x()), z = cellOf(c.position.z());
-      if (c.kind == bossKind || c.kind == riderKind || !open(x - 1, z) || !open(x - 2, z)) continue;
+      if (!ordinary(c) || !open(x, z) || !open(x - 1, z) || !open(x - 2, z)) continue;
+      if (blastReachesOthers(i, x - 1, z)) continue;
       c.position = vec3(x * cellSize + 20, 25, z * cellSize + 20);
-      c.aiPaused = 1;
-      c.reactionDone = 0;
+      holdStill(c);
+      holdOthers(i);
       return static_cast<int>(i);
     }
     return -1;
@@ -60,19 +110,19 @@
 
 TEST_F(StartLevelCreatures, TheyWalkTheGridOnOpenGround) {
   int walkers = 0;
-  std::vector<std::vector<std::pair<int, int>>> visited(world.creatures.size());
+  std::vector<std::set<std::pair<int, int>>> visited(world.creatures.size());  // different cells
   for (int k = 0; k < 1500; ++k) {
     frame(17);  // the clock's last bits pick the turns
     for (size_t i = 0; i < world.creatures.size(); ++i) {
       const Md2Model& c = world.creatures[i];
-      if (c.kind == bossKind || c.kind == riderKind || c.removed) continue;
+      if (!ordinary(c) || c.removed) continue;
+      ASSERT_TRUE(inMap(c.cellX, c.cellLevel, c.cellZ)) << "creature " << i << " frame " << k;
       ASSERT_EQ(cell(c.cellX, c.cellLevel, c.cellZ).solid, 0) << "creature " << i << " frame " << k;
-      auto& cells = visited[i];
-      if (cells.empty() || cells.back() != std::make_pair(c.cellX, c.cellZ)) cells.push_back({c.cellX, c.cellZ});
+      visited[i].insert({c.cellX, c.cellZ});
     }
   }
   for (const auto& cells : visited) walkers += cells.size() >= 3;
-  EXPECT_GE(walkers, 3) << "creatures roam from cell to cell";
+  EXPECT_GE(walkers, 3) << "creatures roam over three different cells or more";
 }
 
 TEST_F(StartLevelCreatures, MachineLaserHitsShortenTheHealthBar) {
@@ -83,7 +133,7 @@
   const Md2Model& c = world.creatures[i];
   standWestOf(c);
   pressKey('3');
-  frames(40);  // the camera settles on its side
+  framesHoldingOthers(40, i);  // the camera settles on its side
   standWestOf(c);
   frame();
   // The bar's right end: 30 units right of the creature at full health, 8 units shorter at 80.
@@ -93,7 +143,7 @@
   EXPECT_LT(full[1], 30);
 
   hold(vk::Space);
-  ASSERT_GT(framesUntil([&] { return c.Hak <= 80; }, 120), 0);
+  ASSERT_GT(framesUntil([&] { holdOthers(i); return c.Hak <= 80; }, 120), 0);
   release(vk::Space);
   EXPECT_EQ(c.Hak, 80);
   standWestOf(c);
@@ -116,11 +166,12 @@
   pressKey(vk::Space);
   ASSERT_EQ(mapPlay.bomb.bombArmed, 1);
   placePlayer(1, 0, 6, 0);  // back at the start, far from the blast
+  holdOthers(i);
   frame(3001);
   EXPECT_EQ(c.dying, 1);
-  ASSERT_GT(framesUntil([&] { return c.removed == 1; }, 1500), 0);
+  ASSERT_GT(framesUntil([&] { holdOthers(i); return c.removed == 1; }, 1500), 0);
   EXPECT_EQ(world.remainingCreatures, before - 1);
-  frames(200);
+  framesHoldingOthers(200, i);
   EXPECT_EQ(world.remainingCreatures, before - 1);
 }
 
